The package tests change the disk in the middle of an unpacking only at the first entry, and only for a package that ends up applied. Refusals deserve the same attention, because the header promises that a refused package leaves the destination as it was and that a file put at its name meanwhile stays. Please cover two cases: a package with a bad checksum whose name is taken over at different points of the unpacking, and a file that appears midway where the package needs a folder. The checks made today must all remain.

The recorder already has what I need in embryo. `voce()` appends the reported name to `voci` and then calls `allaPrimaVoce` when `voci.size() == 1`. That gives a test one moment at which it can touch the disk while `applica()` is still working. The condition is fixed, though: a test can act at the first entry and at no later one.

The one test visible around that hook replaces the package's directory entry with another file through `std::rename`, and then expects `Esito::Applicato`. The comment in `ApplicatorePacchetto.h` promises more than this. It says the package is deleted afterwards, applied or refused, while it is still the very file that was read, and that one put at its name meanwhile stays. The refused half of that sentence deserves a check of its own, since a careless cleanup on the failure path would delete somebody else's file.

The "bad checksum" case does not fill that gap. It builds a damaged package and lets it be refused, but nothing else touches the disk during the unpacking. An implementation that simply removed whatever stands at the package's name after a failure would satisfy that case just as well as a careful one.

The smallest useful extension is to let the test say at which entry the hook runs. I give the recorder a count, `voceScelta`, which starts at 1, and I rename the hook to `allaVoceScelta`, because the old name would be false as soon as another entry is chosen. With the default, the existing exchange test keeps acting at the first entry, exactly where it acts today.

Two values show the difference. When the first name arrives, `voci.size()` is 1 and the present condition is true; when the second arrives, the size is 2 and the condition is false, so a hook can never run there. With `voceScelta` set to 2, the comparison is false at size 1 and true at size 2, so the hook runs at the second entry and at no other.

I consider selecting the entry by name instead of by count. A name would read better in a test, but it ties the tests to the exact text reported for entries in subfolders, and to whether explicit folder entries are reported at all. A count needs neither assumption. The package from `buone()` holds three files, so three reported entries are the least I can rely on, and I stay within that number.

A refusal has to happen after the hook, otherwise the test proves nothing. A climbing name or a link does not serve, because the header says such entries are checked before anything is written. A wrong checksum does serve, since the header places checksum verification in the extraction. The damaged text `ventiventisei` belongs to the last entry of `buone()`, so even an exchange made at the third reported entry should come before the damage is found.

That damaged package is currently built inside the table of bad packages. I move its construction to a fixture member, `creaGuasto()`, and let the table case call it, so that both tests use the same bytes. For this input the result is what it is today: the second letter changes, giving `vXntiventisei`, and the length stays the same. The helper also asserts that the package is created, that the file opens and that the text is found. Today a failed search would return -1, and the letter at index 0 would be overwritten without any warning.

The exchange goes to the fixture as well, as `scambiaPacchetto()`. Its order of operations matters and I keep it: the other file is written under the `.altro` name and closed, and only then renamed over the package. Opening the package's own name for writing would truncate the file being read, which is a different situation from the one under test. The assertions inside it stay, and the applied test keeps its own expectations.

For the refused exchange I compare the whole root folder, not just the package's name. I take the snapshot before any package exists and insert `CVCArch.zip` with the content `un altro pacchetto`. Equality then says several things at once: the destination is untouched, no temporary folder remains, the `.altro` name is gone, and the other program's file survives with its bytes. It also proves that the hook has run, because without the exchange that key would not hold that content.

The three rounds share one recorder, and its list of names keeps growing unless somebody empties it. I therefore clear `voci` before each round, otherwise the second round would start counting from the names of the first. The comment in `voce()` says that the list is not cleared between calls and that the hook fires at most once in a test; both statements stop being true, so it has to be reworded. Each round also removes the surviving file, so that the next package starts from a free name.

The second case concerns the destination. While the second entry is being unpacked, the hook creates the folder `Statistiche` and puts a file called `anni` inside it. The package contains `Statistiche/anni/2026.dat`, so a folder is needed exactly where that file now stands. The entries cannot all be moved into place, and by the header's rule of whole or not at all the result must be `Rifiutato`. I choose `anni` because it stands only on the way to an entry, which is a plain conflict between a file and a needed folder.

The expected state here is not the one before the call, because another program has legitimately written in the meantime. I start from the early snapshot and insert `Archivio/Statistiche/` and `Archivio/Statistiche/anni` with its text. An `Ambi.dat` left behind in `Statistiche`, or an `Estrazioni.dat` not put back, would break the equality, and so would a package or a temporary folder still in the root. I leave out the opposite conflict, a folder that appears midway where a file is due, because the header does not say clearly enough what becomes of that folder.

Nothing outside the tests needs to change, since both expectations rest on what `ApplicatorePacchetto.h` already states. What still has to be checked by running them is that moving the files into place does undo its earlier moves when the obstacle appears this late. The header's promise and the `sostituiti` folder that `sposta` receives suggest that it probably does.

@@ -17,24 +17,27 @@
 // or refused without a trace. The fixture lays out old files, a test writes a package beside them,
 // and applica() runs an ApplicatorePacchetto that reports to this recorder. Results are judged by
 // comparing snapshots of the folder tree taken before and after. The recorder keeps the reported
-// names and percentages, and its hook runs at the first entry, letting a test change the disk in
-// the middle of an unpacking.
+// names and percentages, and its hook runs at the entry a test chooses, letting it change the
+// disk in the middle of an unpacking.
 class AvanzamentoRegistrato final : public AvanzamentoPacchetto
 {
 public:
     void voce(const QString &nome) override
     {
-        // The name is added before the size is tested, so the hook runs when the list reaches 1.
-        // The list is not cleared between calls, so the hook fires at most once in a test.
+        // The name is added before the size is tested, so the hook runs when the list reaches
+        // voceScelta. The list keeps growing from call to call: a test that wants the hook again
+        // clears it first.
         voci.append(nome);
-        if (voci.size() == 1 && allaPrimaVoce)
-            allaPrimaVoce();
+        if (voci.size() == voceScelta && allaVoceScelta)
+            allaVoceScelta();
     }
     void percentoVoce(int p) override { perVoce.append(p); }
     void percentoTotale(int p) override { totale.append(p); }
     QStringList voci;
     QList<int> perVoce, totale;
-    std::function<void()> allaPrimaVoce;
+    // The entry that runs the hook, counted from 1 in the order they are reported.
+    int voceScelta = 1;
+    std::function<void()> allaVoceScelta;
 };
 
 class PacchettoTest : public ::testing::Test
@@ -73,6 +76,40 @@
                 {QStringLiteral("Statistiche/"), {}, 040755},
                 {QStringLiteral("Statistiche/Ambi.dat"), QByteArray(5000, 'a')},
                 {QStringLiteral("Statistiche/anni/2026.dat"), "ventiventisei"}};
+    }
+
+    // Writes the good entries with the last one damaged, so the refusal comes late in the
+    // unpacking.
+    void creaGuasto()
+    {
+        ASSERT_TRUE(creaPacchetto(pacchetto, buone(), false));
+        QFile f(pacchetto);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray b = f.readAll();
+        // Changes the second letter without changing the length, so sizes and offsets still
+        // agree and the checksum is what gives the damage away. The search needs the text to
+        // appear literally in the archive.
+        const auto inizio = b.indexOf("ventiventisei");
+        ASSERT_GE(inizio, 0);
+        b[inizio + 1] = 'X';
+        f.seek(0);
+        f.write(b);
+    }
+    // Puts another program's file at the package's name.
+    void scambiaPacchetto()
+    {
+        // Written under another name first: opening the package's own name for writing would
+        // truncate the very file being unpacked.
+        QFile altro(pacchetto + QStringLiteral(".altro"));
+        ASSERT_TRUE(altro.open(QIODevice::WriteOnly));
+        altro.write("un altro pacchetto");
+        altro.close();
+        // Renaming over an existing name replaces the directory entry and leaves the old file's
+        // data readable through a handle already open, so the unpacking can go on while the name
+        // belongs to another file.
+        ASSERT_EQ(std::rename(QFile::encodeName(altro.fileName()).constData(),
+                              QFile::encodeName(pacchetto).constData()),
+                  0);
     }
 
     QTemporaryDir radice;
@@ -107,20 +144,7 @@
 TEST_F(PacchettoTest, AFilePutAtThePackagesNameWhileItIsUnpackedStays)
 {
     ASSERT_TRUE(creaPacchetto(pacchetto, buone()));
-    avanzamento.allaPrimaVoce = [this] {
-        // Written under another name first: opening the package's own name for writing would
-        // truncate the very file being unpacked.
-        QFile altro(pacchetto + QStringLiteral(".altro"));
-        ASSERT_TRUE(altro.open(QIODevice::WriteOnly));
-        altro.write("un altro pacchetto");
-        altro.close();
-        // Renaming over an existing name replaces the directory entry and leaves the old file's
-        // data readable through a handle already open, so the unpacking can finish while the name
-        // belongs to another file.
-        ASSERT_EQ(std::rename(QFile::encodeName(altro.fileName()).constData(),
-                              QFile::encodeName(pacchetto).constData()),
-                  0);
-    };
+    avanzamento.allaVoceScelta = [this] { scambiaPacchetto(); };
     EXPECT_EQ(applica(), ApplicatorePacchetto::Esito::Applicato);
     EXPECT_EQ(istantanea(destinazione).value(QStringLiteral("Estrazioni.dat")), QByteArray("nuove"));
     QFile rimasto(pacchetto);
@@ -190,16 +214,7 @@
          }},
         {"bad checksum",
          [&] {
-             creaPacchetto(pacchetto, buone(), false);
-             QFile f(pacchetto);
-             f.open(QIODevice::ReadWrite);
-             QByteArray b = f.readAll();
-             // Changes the second letter without changing the length, so sizes and offsets still
-             // agree and the checksum is what gives the damage away. The search needs the text to
-             // appear literally in the archive.
-             b[b.indexOf("ventiventisei") + 1] = 'X';
-             f.seek(0);
-             f.write(b);
+             creaGuasto();
          }},
         {"cut archive",
          [&] {
@@ -240,6 +255,42 @@
         EXPECT_FALSE(QFile::exists(pacchetto)) << c.caso;
         EXPECT_EQ(istantanea(radice.path()), prima) << c.caso;
     }
+}
+
+// A refused package is removed only while its name still belongs to it: a file another program puts
+// there stays, early or late in the unpacking.
+TEST_F(PacchettoTest, AFilePutAtTheNameOfARefusedPackageStays)
+{
+    // Taken before any package exists: the other program's file is the one addition expected.
+    auto attesa = istantanea(radice.path());
+    attesa.insert(QStringLiteral("CVCArch.zip"), "un altro pacchetto");
+    avanzamento.allaVoceScelta = [this] { scambiaPacchetto(); };
+    // The package holds three files, so every round reaches its entry.
+    for (int scelta = 1; scelta <= 3; ++scelta) {
+        ASSERT_NO_FATAL_FAILURE(creaGuasto());
+        avanzamento.voci.clear();
+        avanzamento.voceScelta = scelta;
+        EXPECT_EQ(applica(), ApplicatorePacchetto::Esito::Rifiutato) << "entry " << scelta;
+        EXPECT_EQ(istantanea(radice.path()), attesa) << "entry " << scelta;
+        // The next round's package starts from a free name.
+        ASSERT_TRUE(QFile::remove(pacchetto)) << "entry " << scelta;
+    }
+}
+
+// A file that appears midway where a folder is needed refuses the package, and stays.
+TEST_F(PacchettoTest, AFileInAFoldersPlaceWhileUnpackingRefusesThePackage)
+{
+    auto attesa = istantanea(radice.path());
+    attesa.insert(QStringLiteral("Archivio/Statistiche/"), {});
+    attesa.insert(QStringLiteral("Archivio/Statistiche/anni"), "un file");
+    ASSERT_TRUE(creaPacchetto(pacchetto, buone()));
+    avanzamento.voceScelta = 2;
+    avanzamento.allaVoceScelta = [this] {
+        ASSERT_TRUE(QDir(destinazione).mkpath(QStringLiteral("Statistiche")));
+        scrivi(QStringLiteral("Statistiche/anni"), "un file");
+    };
+    EXPECT_EQ(applica(), ApplicatorePacchetto::Esito::Rifiutato);
+    EXPECT_EQ(istantanea(radice.path()), attesa);
 }
 
 TEST_F(PacchettoTest, NamesThatStayInsideAreKeptAndOthersRefused)
